The table behind the report kinds ties a row to its kind by position alone. If two rows are swapped, or one is inserted or dropped in the middle, the code still compiles and a report quietly groups, splits or totals by another kind's fields. Whether a kind is an instructing report is also decided apart from the table, and the same three totals are written out in seven of the eight rows. Each row should say which kind it describes and whether it is instructing, and misplaced rows should fail the build. Results for every id must stay as they are.

kReportKindFields has eight rows, and the only thing that ties a row to a ReportKind id is its position. FindReportKind checks that the id is between 0 and kReportKindCount - 1 and returns the row at that index. The comment above the table warns that rows cannot be moved or inserted without renumbering, but nothing enforces the warning. A reader who wants to know which row belongs to kSiteDetail has to count down from the top.

The mistake this allows is easy to make, because the rows look so alike. The rows for kinds 0, 2, 5 and 7 all group by kGliderType and all total kFlightCount, kDuration and kDistance; they differ only in the split slots. Suppose somebody swaps the rows for 5 and 7. The present code compiles, and GetReportSplitFields(7) then gives kLaunchType and kCrewCapacity where it should give kLaunchType alone. The report still looks reasonable, so the error could go unnoticed for a long time.

IsInstructingReport has a related weakness. It compares the id with kInstructingSummary and kInstructingDetail, so one property of a kind is kept outside the table that holds the others. Someone adding a kind has to remember a second place. The statistics dialog asks this question about the selected kind, and the test support code adds a filter on the instructing flag when the answer is true, so a forgotten kind would probably count entries that it should leave out.

I therefore want each row to carry its ReportKind constant and an instructing flag, next to the group, split and value fields. The three value slots move into a small struct, ReportValueFields, so that a row can refer to a named set. Seven rows share kFlightTotals and the engine summary uses kEngineTotals. The rows become shorter, and what remains in each is mostly what distinguishes one kind from another.

With the kind stored in the row, FindReportKind could search for it and the order would stop mattering. I prefer to keep the index. A search would tolerate any order, but a duplicated row would still pass silently, with the first match winning, and a missing row would only show up at run time as the fallback for an unknown id. Keeping position equal to id and proving it at compile time catches both cases, and the lookup itself does not have to change.

The proof is a constexpr function, RowsMatchKindIds, which walks the table and compares each row's kind with its index, plus a static_assert on the result. For the swapped rows above, the walk reaches index 5, finds kInstructingDetail, which is 7, and returns false, so the build stops. That check alone would accept a table whose last row is missing, because the remaining rows still sit at their own positions. A second static_assert therefore requires kReportKindCount to equal kInstructingDetail + 1, which is 8.

The second assertion names kInstructingDetail because that is the highest id today. If a ninth kind gets its row, the assertion fails until it names the new last kind, and that is a useful prompt. If a kind is added to the header alone, with neither a row nor a change to this assertion, the build still passes, because the ids are plain constants and cannot be enumerated. I accept that limit; an enumerator count would have to live in the header, and this work belongs in the table's own file.

Valid ids must give exactly what they give now. For kind 4 the row holds kMonth, a split of kYear and kNoField, and the set kEngineTotals, which is kEngineStarts, kEngineDuration and kNoField. GetReportValueFields passes values.slots and the count 3 to PresentFields, which drops the empty slot, so the result is still the two engine fields in the same order. For kind 2 both split slots stay kNoField, the split list stays empty, and IsInstructingReport(2) is still true, now because the row says so.

Ids outside the table need care in IsInstructingReport, because it now goes through FindReportKind, which returns nullptr for them. Today -1 and 8 match neither constant, so the result is false. The new return expression tests the pointer before it reads the flag, so both ids still give false. The sentence in the header comment about ids out of range has to cover this function too, since it now depends on the same lookup.

No caller has to change, since the signatures and results stay the same. An existing test already compares the group, split and value fields of a kind with expected ones, and it should pass untouched. A worthwhile addition on the test side is to pin IsInstructingReport as true for 2 and 7, and as false for the six other kinds and for -1 and 8, because that is the one function whose logic moves. The row order needs no run-time test, because a misplaced row no longer compiles. The one thing to get right by hand is copying the fields into the new row layout, and comparing the getters for all eight kinds would confirm that.

@@ -1,7 +1,7 @@
 /*
  * Maps a report kind to the fields that make its rows, split its columns and fill its cells, and
  * names the kinds for selection lists. One table indexed by kind id answers the three field
- * getters, which fall back to the root or an empty list when the id is out of range. The full list
+ * getters and IsInstructingReport; an unknown id gives the root, no fields or false. The full list
  * builds on the summary list, whose constructor has already added kinds 0 to 4 when the derived
  * one adds 5 to 7.
  */
@@ -13,48 +13,60 @@
 
 namespace {
 
-// Slots a kind does not use hold kNoField, which PresentFields drops.
+// Unused split and value slots hold kNoField, which PresentFields drops.
+struct ReportValueFields {
+  LONG slots[3];
+};
+
 struct ReportKindFields {
+  int kind;
+  bool instructing;
   int group;
   LONG split[2];
-  LONG values[3];
+  ReportValueFields values;
 };
 
 constexpr LONG kNoField = kIntegerAbsent;
-// The row's position is its ReportKind id, so rows cannot be moved or inserted without renumbering
-// the kinds and their names. Row 5, for example, groups by glider type and splits by launch type,
-// then crew capacity.
+constexpr ReportValueFields kFlightTotals = {
+    {LogbookFieldId::kFlightCount, LogbookFieldId::kDuration, LogbookFieldId::kDistance}};
+constexpr ReportValueFields kEngineTotals = {
+    {LogbookFieldId::kEngineStarts, LogbookFieldId::kEngineDuration, kNoField}};
+
+// The row's position is its ReportKind id, which the row also names; the build fails when the two
+// differ. Row 5, for example, groups by glider type and splits by launch type, then crew capacity.
 constexpr ReportKindFields kReportKindFields[] = {
-    {LogbookFieldId::kGliderType,
-     {LogbookFieldId::kCrewCapacity, kNoField},
-     {LogbookFieldId::kFlightCount, LogbookFieldId::kDuration, LogbookFieldId::kDistance}},
-    {LogbookFieldId::kLaunchSite,
-     {LogbookFieldId::kCrewCapacity, kNoField},
-     {LogbookFieldId::kFlightCount, LogbookFieldId::kDuration, LogbookFieldId::kDistance}},
-    {LogbookFieldId::kGliderType,
-     {kNoField, kNoField},
-     {LogbookFieldId::kFlightCount, LogbookFieldId::kDuration, LogbookFieldId::kDistance}},
-    {LogbookFieldId::kMonth,
-     {LogbookFieldId::kYear, kNoField},
-     {LogbookFieldId::kFlightCount, LogbookFieldId::kDuration, LogbookFieldId::kDistance}},
-    {LogbookFieldId::kMonth,
-     {LogbookFieldId::kYear, kNoField},
-     {LogbookFieldId::kEngineStarts, LogbookFieldId::kEngineDuration, kNoField}},
-    {LogbookFieldId::kGliderType,
-     {LogbookFieldId::kLaunchType, LogbookFieldId::kCrewCapacity},
-     {LogbookFieldId::kFlightCount, LogbookFieldId::kDuration, LogbookFieldId::kDistance}},
-    {LogbookFieldId::kLaunchSite,
-     {LogbookFieldId::kLaunchType, LogbookFieldId::kCrewCapacity},
-     {LogbookFieldId::kFlightCount, LogbookFieldId::kDuration, LogbookFieldId::kDistance}},
-    {LogbookFieldId::kGliderType,
-     {LogbookFieldId::kLaunchType, kNoField},
-     {LogbookFieldId::kFlightCount, LogbookFieldId::kDuration, LogbookFieldId::kDistance}},
+    {ReportKind::kTypeSummary, false, LogbookFieldId::kGliderType,
+     {LogbookFieldId::kCrewCapacity, kNoField}, kFlightTotals},
+    {ReportKind::kSiteSummary, false, LogbookFieldId::kLaunchSite,
+     {LogbookFieldId::kCrewCapacity, kNoField}, kFlightTotals},
+    {ReportKind::kInstructingSummary, true, LogbookFieldId::kGliderType,
+     {kNoField, kNoField}, kFlightTotals},
+    {ReportKind::kMonthlySummary, false, LogbookFieldId::kMonth,
+     {LogbookFieldId::kYear, kNoField}, kFlightTotals},
+    {ReportKind::kEngineSummary, false, LogbookFieldId::kMonth,
+     {LogbookFieldId::kYear, kNoField}, kEngineTotals},
+    {ReportKind::kTypeDetail, false, LogbookFieldId::kGliderType,
+     {LogbookFieldId::kLaunchType, LogbookFieldId::kCrewCapacity}, kFlightTotals},
+    {ReportKind::kSiteDetail, false, LogbookFieldId::kLaunchSite,
+     {LogbookFieldId::kLaunchType, LogbookFieldId::kCrewCapacity}, kFlightTotals},
+    {ReportKind::kInstructingDetail, true, LogbookFieldId::kGliderType,
+     {LogbookFieldId::kLaunchType, kNoField}, kFlightTotals},
 };
 constexpr int kReportKindCount = static_cast<int>(sizeof kReportKindFields / sizeof kReportKindFields[0]);
 
 const ReportKindFields* FindReportKind(int kind) {
   return kind >= 0 && kind < kReportKindCount ? &kReportKindFields[kind] : nullptr;
 }
+
+// FindReportKind takes the id as the index, so a misplaced row would give a kind another's fields.
+constexpr bool RowsMatchKindIds() {
+  for (int k = 0; k < kReportKindCount; ++k)
+    if (kReportKindFields[k].kind != k) return false;
+  return true;
+}
+static_assert(RowsMatchKindIds(), "each row of kReportKindFields must stand at the index of its kind");
+static_assert(kReportKindCount == ReportKind::kInstructingDetail + 1,
+              "kReportKindFields must end with the row of the last kind");
 
 // Keeps the order of the used slots: the values of kind 4 are two fields and kNoField, which gives
 // a list of two.
@@ -89,9 +101,10 @@
 
 FIntegerList GetReportValueFields(int kind) {
   const ReportKindFields* fields = FindReportKind(kind);
-  return fields ? PresentFields(fields->values, 3) : FIntegerList();
+  return fields ? PresentFields(fields->values.slots, 3) : FIntegerList();
 }
 
 bool IsInstructingReport(int kind) {
-  return kind == ReportKind::kInstructingSummary || kind == ReportKind::kInstructingDetail;
+  const ReportKindFields* fields = FindReportKind(kind);
+  return fields && fields->instructing;
 }
